The bench tool measures one program per invocation, so comparing two builds of the report means two separate invocations. Any drift in the machine's speed between them then looks like a difference between the builds. I want to pass `--against OTHER` before PROGRAM, have both programs run interleaved with the same arguments, and get OTHER's figures plus how far PROGRAM exceeds OTHER in wall time, CPU time and peak memory. Without the option, the printed result line must stay as it is. If a counted run fails, stderr should name the program that failed; today the tool exits silently.

Today `main` takes PROGRAM, a repetition count and the arguments. It does one uncounted run, then `reps` counted runs, and prints one line with the median wall time, the median CPU time and the largest peak. That describes a single program well. The usual question for a benchmark, though, is whether one build is faster than another, and for that the user has to start the tool twice and subtract by hand.

The weakness of subtracting by hand is that the two sets of runs happen at different times. Suppose two builds each need 100 ms, and the machine becomes 10 ms slower per run after the first invocation ends. With three repetitions the first invocation reports a median of 100.00 and the second reports 110.00, so two equal builds appear to differ by 10 ms. More repetitions do not help, because each median is stable and the error lies between the invocations.

Interleaving the programs in one invocation removes most of that error. Each round runs both programs back to back, so slow drift affects both almost equally. In the same example, if the slowdown falls between the two runs of one round out of three, that round's difference is 10 ms in one direction, while the other two rounds give 0. The median of the three differences is therefore 0.

That is also why I take the median of the per-round differences and do not subtract the two medians. Take PROGRAM at 100, 110 and 130 ms and OTHER at 98, 109 and 127 ms. The medians are 110 and 109, which suggests a difference of 1 ms, but the rounds differ by 2, 1 and 3 ms, and their median is 2 ms. The paired figure uses the fact that the runs of a round are neighbours. I print differences and not ratios because the median CPU time of a very short program could come out as 0, and a ratio would then divide by it.

If PROGRAM always went first in a round, OTHER would always run right after it, and any effect one run has on the next would fall on the same side every time. I swap the order from round to round by picking the index as `(i + k) % series.size()`. With only one program the size is 1, so the index is always 0 and the sequence of runs is the same as today. Both programs get their uncounted run before the first counted round, so neither one is measured against a colder page cache merely because it was started later.

The option goes before PROGRAM because everything after the repetition count belongs to the measured program. Recognising `--against` further along would take an argument away from the report itself. When the option is present I move `argv` forward by two, and the existing code that builds `args` and reads `argv[2]` then works unchanged. The tool's own name has to be saved first, since the usage message prints it. `--against` on its own still has fewer than three arguments, and `--against OTHER` without a program drops to one, so both end in the usage message with exit code 2.

For output, the first line keeps its format and describes PROGRAM in either mode, so a script that reads it without the option gets what it gets now. With the option, a second line gives the same fields for OTHER, and a third gives the signed differences under their own names, so that they cannot be mistaken for measurements. A positive value means PROGRAM took more. The memory figure is the difference of the two largest peaks, because the tool already reports memory as a maximum and not as a median.

A failed counted run currently returns 1 with no message, while a failed uncounted run prints that the program did not run. With two programs, silence would leave the user guessing which one failed, so counted runs now print that same message with the program's path. This also applies without the option; the exit code stays 1. Results are printed only after every round has finished, so a failure leaves no partial figures on stdout.

One property of `Median` carries over: for an even count it returns the lower of the two middle values. With two rounds that differ by -1 and +1 ms, the reported difference is -1, so odd repetition counts are the better choice when comparing close builds. A test should pin down that the tool prints one line without the option and three with it, and that a program failing in a counted round is named on stderr with exit code 1. It should not expect an exact zero when a program is compared with itself, since timings vary; only the line formats are safe to check there.

@@ -3,8 +3,14 @@
 // cache). Prints the medians of the wall-clock time and of the CPU time the program itself
 // used (user and system), and its largest peak resident set:
 //
-//   tallyo_bench_report PROGRAM REPETITIONS ARGUMENTS...
+//   tallyo_bench_report [--against OTHER] PROGRAM REPETITIONS ARGUMENTS...
 // prints: wall_ms=N cpu_ms=N peak_kb=N runs=N
+//
+// With --against, OTHER is run in turn with PROGRAM, with the same arguments, and two more
+// lines follow: the same figures for OTHER, and by how much PROGRAM exceeds them (the
+// medians of the differences within each round, and the difference of the two peaks):
+//
+// prints: wall_delta_ms=N cpu_delta_ms=N peak_delta_kb=N
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,6 +29,13 @@
 struct Measured {
   double wallMs = 0;
   double cpuMs = 0;
+  long peakKb = 0;
+};
+
+// One program with its arguments, and what its counted runs took, in the order of the rounds.
+struct Series {
+  std::vector<char*> args;
+  std::vector<double> wall, cpu;
   long peakKb = 0;
 };
 
@@ -54,31 +67,64 @@
   return v[(v.size() - 1) / 2];
 }
 
+// The median of what a took more than b in the same round.
+double MedianDelta(std::vector<double> a, const std::vector<double>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] -= b[i];
+  return Median(a);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  char* other = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--against") {
+    other = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM REPETITIONS ARGUMENTS...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--against OTHER] PROGRAM REPETITIONS ARGUMENTS...\n", self);
     return 2;
   }
   std::vector<char*> args(argv + 1, argv + argc);
   args.erase(args.begin() + 1);  // the repetitions
   args.push_back(nullptr);
   const int reps = std::max(1, std::atoi(argv[2]));
+  std::vector<Series> series(other != nullptr ? 2 : 1);
+  series[0].args = args;
+  if (other != nullptr) {
+    args[0] = other;
+    series[1].args = args;
+  }
   Measured m;
-  if (!RunOnce(args, m)) {
-    std::fprintf(stderr, "%s did not run\n", argv[1]);
-    return 1;
+  for (Series& s : series) {
+    if (!RunOnce(s.args, m)) {
+      std::fprintf(stderr, "%s did not run\n", s.args[0]);
+      return 1;
+    }
   }
-  std::vector<double> wall, cpu;
-  long peak = 0;
   for (int i = 0; i < reps; ++i) {
-    if (!RunOnce(args, m)) return 1;
-    wall.push_back(m.wallMs);
-    cpu.push_back(m.cpuMs);
-    peak = std::max(peak, m.peakKb);
+    // Which program goes first changes every round, so that neither always follows the other.
+    for (std::size_t k = 0; k < series.size(); ++k) {
+      Series& s = series[(i + k) % series.size()];
+      if (!RunOnce(s.args, m)) {
+        std::fprintf(stderr, "%s did not run\n", s.args[0]);
+        return 1;
+      }
+      s.wall.push_back(m.wallMs);
+      s.cpu.push_back(m.cpuMs);
+      s.peakKb = std::max(s.peakKb, m.peakKb);
+    }
   }
-  std::printf("wall_ms=%.2f cpu_ms=%.2f peak_kb=%ld runs=%d\n", Median(wall), Median(cpu), peak,
-              reps);
+  for (const Series& s : series) {
+    std::printf("wall_ms=%.2f cpu_ms=%.2f peak_kb=%ld runs=%d\n", Median(s.wall), Median(s.cpu),
+                s.peakKb, reps);
+  }
+  if (other != nullptr) {
+    std::printf("wall_delta_ms=%+.2f cpu_delta_ms=%+.2f peak_delta_kb=%+ld\n",
+                MedianDelta(series[0].wall, series[1].wall),
+                MedianDelta(series[0].cpu, series[1].cpu), series[0].peakKb - series[1].peakKb);
+  }
   return 0;
 }
